The full-disk cases, and those with a device or a pipe as output, run only the console program, which writes an unnamed new file wherever the file system allows it. File systems that cannot hold unnamed files use a hidden name instead, and a failure there could leave that file behind unnoticed. Cover both ways of holding the new file in these cases: the reason for the failure, nothing left behind, earlier outputs and link targets kept, and outputs that fit still written. Also check that a disk that filled up has room for the next conversion in the same process.

The full-disk cases and the private-device and pipe cases all go through RunCliIn, so they start the real program and look at its exit status and its text. That is a good test of what a user sees. It exercises only one way of writing, though: the program probably works with RealFileSystem(), which holds the new file without a name wherever the file system allows that. The tmpfs of these tests presumably allows it.

The other way, RealFileSystemWithHiddenNames(), matters more in exactly these situations. An unnamed file vanishes when its last descriptor closes, even if the clean-up code forgets it. A file under a hidden name stays in the folder until something removes it. So a check that the folder is empty after a failure is nearly free for the unnamed way, and it has real work to do for the hidden one. Today that work is not done on a disk that is really full.

The unnamed way has a blind spot of its own. If a failed conversion kept its descriptor open, the folder would look empty while the blocks stayed taken. Running the console program can never show this, because the process ends and the kernel releases everything. Only a second conversion in the same process can show it, and a front end that stays open between conversions would be in that position.

Both gaps lead to the same approach: call RunConversion in the test process with a chosen FileSystem. The replaced-file test already does this with a loop over the two file systems. I prefer it to adding a switch to the console program, because a switch would put a test concern in front of users and would not help with the descriptor question. The console runs all stay, since they alone cover the exit status and the printed message.

I put the two file systems in one list, NewFileWays(), with a label for SCOPED_TRACE, so that a failing check says which way it was. RequestFor builds the request, and ConvertInProcess runs it with a RecordingHost. Two fixture members sit on top of these: ExpectFailureBothWays for a conversion that has to fail, and ExpectConvertedBothWays for one that has to succeed.

RequestFor also removes a small flaw. The permission test and the replaced-file test fill in only inputPath and outputPath, while ConversionRequest deliberately gives language no default, so that every caller says which one it wants. These two requests therefore carry a language that was never set. RequestFor sets Language::kJapanese, which matches the messages that the console tests expect. Nothing these two tests check depends on the language.

ExpectFailureBothWays compares r.failure with an expected Failure value instead of a text. The console checks already pin the wording, and the enum states the reason directly: kWriteFailed for the full disk, kOutputNotOpenable for a device or a pipe as output, kInputNotOpenable for a pipe as input. The helper takes the names in the folder once before the loop and compares them after each run, so it works for an empty mount point and for one that already holds a file. It does not read the output path, because reading a pipe would wait and reading a device makes no sense.

ExpectConvertedBothWays writes a short text to the file that is to be replaced before each run. Without that, the second run could do nothing and still pass on the bytes the first run left. It then compares the content and the names in that file's folder, so a hidden file left beside a good output is caught too.

Take the full-disk case for tone.wav. The file system holds 64 KiB, which is 65536 bytes. Under the present lines one console run gives exit status 1 and kWriteFailed, and the mount point is empty. Under the new lines the same run is followed by two conversions in this process, one unnamed and one with a hidden name. Each must give failed as true and failure as Failure::kWriteFailed, and each must leave the mount point empty. The half.wav case needs the 8-bit container, so the table gets an outputSize, where 1 stands for what -s2 selects, and the option is now derived from that number rather than from the file name.

The small output is the counterpart. Three frames give 44 + 3 * 4096, which is 12332 bytes, and that needs four pages of 4096 bytes out of the sixteen that fit in 64 KiB. Today the console program writes it once, onto an empty disk. In the new test a conversion of the whole sample fails on the disk first, and the small one follows in the same process. If the failed file were still held, it would occupy all or nearly all of the sixteen pages, and the small conversion would fail. If it was released, 12332 bytes appear and small.wav is the only name. Two tests now need the three-frame input, so cutting it out of the sample moves into FirstFrames with the same arithmetic.

The pipe case needs some care. RunCliIn puts the console program under a limit of 60 seconds, but nothing limits a call in the test process. If opening a pipe ever waited again, the suite would hang instead of failing. I therefore place ASSERT_FALSE(HasFailure()) between the console runs and the runs in this process, so that a program which waits fails the test before the unprotected calls are reached.

For earlier outputs the test already sets the mode to 0640 before the failing run, but it never looks at the mode afterwards. Since a failure must leave the old file as it was, I check the content and the mode once the additional runs are over. With the symbolic link, the target must still read "old target", and the link must still be a link after both ways have failed. For the relative link that leads to a file with enough room, both ways must replace the target, and the lstat check that follows then covers them as well.

The device case uses private nodes in the temporary directory, so a mistake in the code under test would harm nothing outside it. The checks after the loop, that one node is still a character device and the other still a block device, now speak for the runs in this process too. Where nodes cannot be created, or a small tmpfs cannot be mounted, the tests skip as they do now.

All expectations follow from what the engine already promises. A new file that was not put in place is removed when its AsideFile is destroyed, and RealFileSystemWithHiddenNames() is documented as the same file system with hidden names throughout. The one assumption I make is that the refusal of devices and pipes as outputs happens in the conversion itself and not in the console program. The Failure values and the Destination interface point clearly that way, but it should be confirmed when the tests run as root.

@@ -1,7 +1,8 @@
 // The real console program against what real disks do: a device that is
 // always full, a small file system that fills up, pipes nobody reads or
 // writes. Each ends in a clear error, exit status 1, nothing left behind and
-// the input untouched.
+// the input untouched. The console program holds its new file without a name
+// where it can; conversions run in this process cover a hidden name as well.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -34,6 +35,32 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// The two ways a new file is held while it is written: without a name, and
+// under a hidden name as on a file system that cannot hold unnamed files.
+struct NewFileWay {
+  const char* name;
+  FileSystem& fs;
+};
+
+std::vector<NewFileWay> NewFileWays() {
+  return {{"unnamed", RealFileSystem()}, {"hidden name", RealFileSystemWithHiddenNames()}};
+}
+
+ConversionRequest RequestFor(const std::string& input, const std::string& output) {
+  ConversionRequest request;
+  request.language = Language::kJapanese;
+  request.inputPath = input;
+  request.outputPath = output;
+  return request;
+}
+
+// Runs the conversion in this process, so that the file system can be chosen
+// and whatever a failed one still held would stay held.
+ConversionResult ConvertInProcess(const ConversionRequest& request, FileSystem& fs) {
+  testing::RecordingHost host;
+  return RunConversion(request, host, fs);
+}
 
 class RealDisk : public ::testing::Test {
  protected:
@@ -53,6 +80,36 @@
     EXPECT_EQ(ReadFile(wav_), wavBytes_);
   }
 
+  // The conversion fails for the reason given, whichever way the new file is
+  // held, and the names in folder stay as they were: no new file is left.
+  void ExpectFailureBothWays(const ConversionRequest& request, Failure why,
+                             const std::string& folder) {
+    const std::set<std::string> names = DirectoryEntries(folder);
+    for (const NewFileWay& way : NewFileWays()) {
+      SCOPED_TRACE(way.name);
+      const ConversionResult r = ConvertInProcess(request, way.fs);
+      EXPECT_TRUE(r.failed);
+      EXPECT_EQ(r.failure, why);
+      EXPECT_EQ(DirectoryEntries(folder), names);
+    }
+  }
+
+  // The conversion puts bytes in the place of the file `written`, whichever
+  // way the new file is held, and leaves nothing beside it. The file is reset
+  // before each run, so that none passes on what the one before it wrote.
+  void ExpectConvertedBothWays(const ConversionRequest& request, const std::string& written,
+                               const std::string& bytes) {
+    const std::string folder = written.substr(0, written.rfind('/'));
+    for (const NewFileWay& way : NewFileWays()) {
+      SCOPED_TRACE(way.name);
+      WriteFile(written, "an earlier conversion");
+      const std::set<std::string> names = DirectoryEntries(folder);
+      EXPECT_FALSE(ConvertInProcess(request, way.fs).failed);
+      EXPECT_EQ(ReadFile(written), bytes);
+      EXPECT_EQ(DirectoryEntries(folder), names);
+    }
+  }
+
   TempDir dir_;
   std::string aac_, wav_, aacBytes_, wavBytes_;
 };
@@ -90,6 +147,8 @@
     const e2e::ProcessResult r = RunCliIn(dir_.File(""), {aac_, output});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, kOutputNotOpenable);
+    SCOPED_TRACE(output);
+    ExpectFailureBothWays(RequestFor(aac_, output), Failure::kOutputNotOpenable, dir_.File(""));
   }
   EXPECT_TRUE(IsCharDevice(node));
   struct stat st;
@@ -214,11 +273,8 @@
       ::removexattr(out.c_str(), "system.posix_acl_access");  // the one the folder gave it
       ASSERT_EQ(::chmod(out.c_str(), static_cast<mode_t>(c.before)), 0);
     }
-    ConversionRequest request;
-    request.inputPath = aac_;
-    request.outputPath = out;
     PeekingHost host(folder);
-    ASSERT_FALSE(RunConversion(request, host, c.fs).failed);
+    ASSERT_FALSE(RunConversion(RequestFor(aac_, out), host, c.fs).failed);
     EXPECT_EQ(host.mode, 0600);
     struct stat st;
     ASSERT_EQ(::stat(out.c_str(), &st), 0);
@@ -251,12 +307,9 @@
   const std::string acl = AccessAcl(out);
   struct stat before;
   ASSERT_EQ(::stat(out.c_str(), &before), 0);
-  for (FileSystem* fs : {&RealFileSystem(), &RealFileSystemWithHiddenNames()}) {
-    ConversionRequest request;
-    request.inputPath = aac_;
-    request.outputPath = out;
-    testing::RecordingHost host;
-    ASSERT_FALSE(RunConversion(request, host, *fs).failed);
+  for (const NewFileWay& way : NewFileWays()) {
+    SCOPED_TRACE(way.name);
+    ASSERT_FALSE(ConvertInProcess(RequestFor(aac_, out), way.fs).failed);
     EXPECT_EQ(ReadFile(out), wavBytes_);
     struct stat after;
     ASSERT_EQ(::stat(out.c_str(), &after), 0);
@@ -283,6 +336,13 @@
   const e2e::ProcessResult out = RunCliIn(dir_.File(""), {aac_, outPipe});
   EXPECT_EQ(out.exitCode, 1);
   EXPECT_EQ(out.out, kOutputNotOpenable);
+
+  // Nothing ends a wait in this process, as the time limit of RunCliIn does:
+  // go on only when the console program was seen not to wait.
+  ASSERT_FALSE(HasFailure());
+  ExpectFailureBothWays(RequestFor(inPipe, dir_.File("x.wav")), Failure::kInputNotOpenable,
+                        dir_.File(""));
+  ExpectFailureBothWays(RequestFor(aac_, outPipe), Failure::kOutputNotOpenable, dir_.File(""));
   ExpectInputsUnchanged();
 }
 
@@ -374,14 +434,19 @@
   struct Case {
     std::string input;
     std::string output;
-  } cases[] = {{aac_, "tone.wav"}, {aac_, "half.wav"}, {wav_, "tone_out.aac"}};
+    int outputSize;  // as in ConversionRequest; 1 is the console's -s2
+  } cases[] = {{aac_, "tone.wav", 0}, {aac_, "half.wav", 1}, {wav_, "tone_out.aac", 0}};
   for (const Case& c : cases) {
-    std::vector<std::string> args = {c.input, mountPoint_ + "/" + c.output};
-    if (c.output == "half.wav") args.insert(args.begin(), "-s2");
+    SCOPED_TRACE(c.output);
+    ConversionRequest request = RequestFor(c.input, mountPoint_ + "/" + c.output);
+    request.outputSize = c.outputSize;
+    std::vector<std::string> args = {request.inputPath, request.outputPath};
+    if (c.outputSize != 0) args.insert(args.begin(), "-s2");
     const e2e::ProcessResult r = RunCliIn(dir_.File(""), args);
     EXPECT_EQ(r.exitCode, 1) << c.output;
     EXPECT_EQ(r.out, kWriteFailed) << c.output;
     EXPECT_TRUE(DirectoryEntries(mountPoint_).empty()) << c.output << " left behind";
+    ExpectFailureBothWays(request, Failure::kWriteFailed, mountPoint_);
   }
   ExpectInputsUnchanged();
 }
@@ -397,6 +462,12 @@
   EXPECT_EQ(r.out, kWriteFailed);
   EXPECT_EQ(ReadFile(old), "an earlier conversion");
   EXPECT_EQ(DirectoryEntries(mountPoint_), (std::set<std::string>{"tone.wav"}));
+
+  ExpectFailureBothWays(RequestFor(aac_, old), Failure::kWriteFailed, mountPoint_);
+  EXPECT_EQ(ReadFile(old), "an earlier conversion");
+  struct stat st;
+  ASSERT_EQ(::stat(old.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
 // Through a symbolic link the new file is written beside the link's target
@@ -416,12 +487,16 @@
   WriteFile(mountPoint_ + "/target.wav", "old target");
   EXPECT_EQ(RunCliIn(dir_.File(""), {aac_, link}).exitCode, 1);
   EXPECT_EQ(ReadFile(mountPoint_ + "/target.wav"), "old target");
+  ExpectFailureBothWays(RequestFor(aac_, link), Failure::kWriteFailed, mountPoint_);
+  EXPECT_EQ(ReadFile(mountPoint_ + "/target.wav"), "old target");
+  EXPECT_TRUE(::lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode));
   const std::string outside = dir_.File("outside.wav");
   WriteFile(outside, "old target");
   const std::string relative = dir_.File("relative.wav");
   ASSERT_EQ(::symlink("outside.wav", relative.c_str()), 0);
   EXPECT_EQ(RunCliIn(dir_.File(""), {aac_, relative}).exitCode, 0);
   EXPECT_EQ(ReadFile(outside), wavBytes_);
+  ExpectConvertedBothWays(RequestFor(aac_, relative), outside, wavBytes_);
   EXPECT_TRUE(::lstat(relative.c_str(), &st) == 0 && S_ISLNK(st.st_mode));
 
   const std::string deviceLink = dir_.File("full.wav");
@@ -431,19 +506,47 @@
   ExpectInputsUnchanged();
 }
 
+// The first count frames of an ADTS stream, by the lengths their headers give.
+std::string FirstFrames(const std::string& bytes, int count) {
+  size_t pos = 0;
+  for (int i = 0; i < count; ++i) {
+    const auto* h = reinterpret_cast<const unsigned char*>(bytes.data() + pos);
+    pos += ((h[3] & 3u) << 11) | (unsigned{h[4]} << 3) | (h[5] >> 5);
+  }
+  return bytes.substr(0, pos);
+}
+
 TEST_F(TinyFileSystem, AnOutputThatFitsIsStillWritten) {
   // Three frames of the sample: 44 + 3 x 4096 bytes, well inside 64 KiB.
   const std::string small = dir_.File("small.aac");
-  std::string bytes = aacBytes_;
-  size_t pos = 0;
-  for (int i = 0; i < 3; ++i) {
-    const auto* h = reinterpret_cast<const unsigned char*>(bytes.data() + pos);
-    pos += ((h[3] & 3u) << 11) | (unsigned{h[4]} << 3) | (h[5] >> 5);
-  }
-  WriteFile(small, bytes.substr(0, pos));
-  const e2e::ProcessResult r = RunCliIn(dir_.File(""), {small, mountPoint_ + "/small.wav"});
+  WriteFile(small, FirstFrames(aacBytes_, 3));
+  const std::string out = mountPoint_ + "/small.wav";
+  const e2e::ProcessResult r = RunCliIn(dir_.File(""), {small, out});
   EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_EQ(ReadFile(mountPoint_ + "/small.wav").size(), 44u + 3 * 4096);
+  const std::string written = ReadFile(out);
+  EXPECT_EQ(written.size(), 44u + 3 * 4096);
+  ExpectConvertedBothWays(RequestFor(small, out), out, written);
+}
+
+// An unnamed new file that a failed conversion still held open would show in
+// no folder, yet keep the disk full for as long as the process runs. So the
+// next conversion in the same process must find room again.
+TEST_F(TinyFileSystem, AfterAFullDiskTheNextConversionHasRoom) {
+  const std::string small = dir_.File("small.aac");
+  WriteFile(small, FirstFrames(aacBytes_, 3));
+  const std::string tooBig = mountPoint_ + "/tone.wav";
+  const std::string out = mountPoint_ + "/small.wav";
+  for (const NewFileWay& way : NewFileWays()) {
+    SCOPED_TRACE(way.name);
+    const ConversionResult full = ConvertInProcess(RequestFor(aac_, tooBig), way.fs);
+    EXPECT_TRUE(full.failed);
+    EXPECT_EQ(full.failure, Failure::kWriteFailed);
+    ASSERT_FALSE(ConvertInProcess(RequestFor(small, out), way.fs).failed);
+    EXPECT_EQ(ReadFile(out).size(), 44u + 3 * 4096);
+    EXPECT_EQ(DirectoryEntries(mountPoint_), (std::set<std::string>{"small.wav"}));
+    ASSERT_EQ(::unlink(out.c_str()), 0);
+  }
+  ExpectInputsUnchanged();
 }
 
 }  // namespace
